The BMP decoder tests say that malformed files are refused without reading outside the file, but they would not notice such a read. Each file is decoded once from its own buffer, so a stray read usually goes unseen. Truncation is also tried on only a few layouts, and a wrong pixel offset with a single value.

The tests should fail when a result depends on bytes outside the file. They should cover every accepted layout cut at each length, pictures larger than their data, misleading header fields, bad pixel offsets and short broken run-length streams. Existing checks must stay.

The opening comment promises that malformed files are refused without reading outside the file. The helper behind the checks is `decode`, which takes a vector, hands it to `render_rgb` once and turns the result into rows. An empty result stands for a refusal, so a test sees the rows and nothing else.

That is too little to check the promise. If the decoder reads a few bytes past the vector, it gets whatever the heap holds there. The read may still end in a refusal, or in a picture that happens to look right, and then the test passes. Only a sanitizer build or a lucky crash would show the fault, and I don't want the promise to depend on either.

A stray read can be made to show in the result itself, because `render_rgb` takes a span. I can therefore place the same file in the middle of a larger buffer and choose the bytes around it. A decoder that stays inside the span must give the same rows whatever those bytes are. If the rows differ, the result depends on memory that does not belong to the file.

I put this comparison into `decode` rather than into a separate test, so that the existing layout, refusal and scaling checks all gain it without being rewritten. The body that calls `render_rgb` stays as it is under the name `decode_in_place`. The new `decode` runs six decodes per call: one from an exact copy, one where the caller has the file, and four between margins of 1024 bytes. The pictures here are tiny, so I expect the extra cost to be small.

The exact copy matters because margins have a drawback. A read that lands in a margin is a valid access as far as an address sanitizer can tell, so margins alone would hide what a sanitizer build can catch today. The copy with a margin of 0 sits in a vector of exactly the file's size, which keeps that detection. Its rows are also the ones `decode` returns and the ones the other five results are compared with.

The margin values need some thought, since zeros alone would miss much. I use all zeros, all 0xFF, and the pair 0, 1 starting on either byte. In the run-length cases, 0, 1 is the end mark. A stream cut between two codes would find a whole end mark behind it, and a stream cut after the 0 would find the missing 1. A decoder that reads on could then accept such a file beside one margin and refuse it beside another.

Truncation is the next gap. The refusal table has a 24-bit file with one pixel byte missing and some damaged run-length streams, but the other uncompressed depths and the core header are not cut at all. The layout table already describes each accepted form, so I make it available to more than one test through `accepted_layouts`. It stays a braced array, now static inside the function, so its entries keep their present form.

The truncation test passes the first `size` bytes of a whole file as a subspan, for each size below the full one. The in-place decode then has the file's own missing bytes right behind the span, which is the most tempting neighbour possible: a decoder that trusts the header over the span would produce the complete picture. Take the core-header file with the 3-byte palette. It has 14 + 12 + 6 + 4 = 36 bytes. At present it is only decoded whole and gives {0, 255, 0}. With the new test it must also be refused at each of the 36 lengths from 0 to 35.

The reverse case is a file that is complete but describes too large a picture. For uncompressed layouts I add one row, in the direction of the height's sign, or 32 pixels of width. Even at 1 bit, 32 pixels need 4 more bytes per row, so the added width cannot disappear into the padding. I leave the run-length layouts out here, because pixels they skip are transparent and a larger picture is not necessarily malformed.

The pixel offset deserves more than the single value 65535, which is now written by overwriting two bytes of a built file. An optional `pixel_offset` in `BmpFile` lets the table ask for it directly, and `build` falls back to the true offset when it is unset. The good file has 70 bytes with its pixels at 54, so 70 leaves no pixels and 55 leaves 15 of the 16 needed. The most interesting value is 0xFFFFFFF8: adding 16 in 32-bit arithmetic wraps to 8, which would pass a careless comparison with 70. The old value 65535 stays as a case of its own, and an offset at the end of a run-length file joins them.

For other misleading fields, I cannot say in general whether the decoder should refuse or ignore the value; an odd image size, for example, is probably harmless. The field test therefore demands only what must hold in either case: the result does not depend on the surroundings, and any picture that comes out has the size of the layout. I leave width and height out of this test, because a huge run-length picture could fit the decode budget and make the test slow. The positions are those of a 40-byte header, and a field that would extend past a shorter file is skipped.

Run-length streams get the same treatment, because their codes decide how many bytes are read next. All 625 streams of four bytes from 0, 1, 2, 3 and 0xFF are tried as both RLE8 and RLE4. For example, 0, 3, 2, 2 announces three literal indices. In RLE8 the third lies past the end, so a decoder that reads it gets 0, 1 or 0xFF depending on the margin. Today no check varies those bytes. Whether each stream is accepted is left open, since some run past the edge of the picture and the present checks do not settle how that is treated.

The outcomes I do assert follow from rules that the existing cases already set: missing pixel bytes, a missing end mark, an overlong literal run and an offset beyond the file are all refused. One thing still to check is that all depths share the rule that the padding of the last row must be present. The 24-bit case pins it, and the decoder probably computes row sizes in one place. A failing cut in another depth would point to an inconsistency worth knowing about.

@@ -1,8 +1,13 @@
 // Our own BMP decoder: every layout it accepts, exactly, and the malformed files
-// it must refuse without reading outside the file.
+// it must refuse without reading outside the file. decode() below repeats each
+// decoding with other bytes around the file, so that such a read shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "media/layer.h"
@@ -32,6 +37,8 @@
   // caller.
   std::vector<std::uint8_t> pixels;  // exactly as stored
   std::uint16_t planes = 1;
+  // Where the file header says the pixels begin; without a value, where they really do.
+  std::optional<std::uint32_t> pixel_offset;
 };
 
 // Writes the low byte first and drops everything above 16 bits.
@@ -91,7 +98,7 @@
   const std::uint32_t offset = 14 + static_cast<std::uint32_t>(info.size());
   put32(out, offset + static_cast<std::uint32_t>(f.pixels.size()));
   put32(out, 0);
-  put32(out, offset);
+  put32(out, f.pixel_offset.value_or(offset));
   out.insert(out.end(), info.begin(), info.end());
   out.insert(out.end(), f.pixels.begin(), f.pixels.end());
   return out;
@@ -99,9 +106,8 @@
 
 using Rows = std::vector<std::vector<std::uint8_t>>;  // RGB triples, top row first
 
-// Returns no rows when the file is refused, which is how the tests below recognise a refusal. The
-// default side is larger than any picture in the layout table, so those are not scaled down.
-Rows decode(const std::vector<std::uint8_t>& file, std::uint32_t side = 1000) {
+// Decodes the file where it lies in memory. Returns no rows when the file is refused.
+Rows decode_in_place(std::span<const std::uint8_t> file, std::uint32_t side) {
   const auto rgb = render_rgb(file, side);
   if (!rgb) return {};
   Rows rows;
@@ -109,23 +115,60 @@
   return rows;
 }
 
+// Pairs of bytes that are repeated around a file. 0, 1 is the end mark of a run-length stream. It
+// comes in both orders, so that it can also complete a stream cut in the middle of its end mark.
+constexpr std::uint8_t kNeighbours[][2] = {{0x00, 0x00}, {0xFF, 0xFF}, {0x00, 0x01}, {0x01, 0x00}};
+
+// As long as a full palette of 256 entries of 4 bytes.
+constexpr std::size_t kMargin = 1024;
+
+// Decodes a copy of the file with `margin` bytes on each side, which repeat `pair`. The decoder is
+// given the file alone, so it must not look at them.
+Rows decode_beside(std::span<const std::uint8_t> file, std::uint32_t side, std::size_t margin,
+                   const std::uint8_t (&pair)[2]) {
+  std::vector<std::uint8_t> memory(margin + file.size() + margin);
+  for (std::size_t i = 0; i < margin; ++i) {
+    memory[i] = pair[i % 2];
+    memory[margin + file.size() + i] = pair[i % 2];
+  }
+  std::copy(file.begin(), file.end(), memory.data() + margin);
+  return decode_in_place(std::span<const std::uint8_t>(memory).subspan(margin, file.size()), side);
+}
+
+// Returns no rows when the file is refused, which is how the tests below recognise a refusal. The
+// default side is larger than any picture in the layout table, so those are not scaled down.
+// Fails the test when the rows depend on what lies around the file.
+Rows decode(std::span<const std::uint8_t> file, std::uint32_t side = 1000) {
+  // Without margins the buffer ends where the file does, so a sanitizer can see a read past it.
+  Rows alone = decode_beside(file, side, 0, kNeighbours[0]);
+  EXPECT_EQ(decode_in_place(file, side), alone) << "the rows depend on what follows the file at the caller";
+  for (const auto& pair : kNeighbours) {
+    EXPECT_EQ(decode_beside(file, side, kMargin, pair), alone)
+        << "the rows depend on the bytes around the file, here " << int{pair[0]} << " and " << int{pair[1]};
+  }
+  return alone;
+}
+
 constexpr Bgr kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{0, 0, 255}, kGreen{0, 255, 0}, kBlue{255, 0, 0};
 
 // Expected rows run from the top, while most files store the bottom row first. In the 1-bit case
 // 0x80 is white then black and forms the lower row, and 0x40 is black then white and forms the
 // upper one.
-TEST(BmpDecoder, DecodesEveryAcceptedLayoutExactly) {
-  struct Case {
-    const char* name;
-    BmpFile file;
-    Rows expected;
-  };
+struct Layout {
+  const char* name;
+  BmpFile file;
+  Rows expected;
+};
+
+// The layout table. No file in it has a byte to spare: each ends with its last row, padding
+// included, or with the end mark of its run-length stream.
+std::span<const Layout> accepted_layouts() {
   // Some expected values need working out. In 5-6-5, the word 0x0400 has green 32 of 63, which
   // scales to 129.5 and gives 130. Grey 100 with alpha 128 over 244 is (100 × 128 + 244 × 127) /
   // 255 = 171.7, stored as 171. In the delta case, 0, 2, 1, 1 moves one column right and one row
   // up from the bottom left, so the single green pixel lands in the centre. In RLE4, the run 4,
   // 0x12 alternates indices 1, 2, 1, 2.
-  const Case cases[] = {
+  static const Layout layouts[] = {
       {"1 bit, bottom-up",
        {.width = 2, .height = 2, .bits = 1, .palette = {kBlack, kWhite}, .pixels = {0x80, 0, 0, 0, 0x40, 0, 0, 0}},
        {{0, 0, 0, 255, 255, 255}, {255, 255, 255, 0, 0, 0}}},
@@ -205,9 +248,112 @@
        {.width = 1, .height = 1, .bits = 8, .header_size = 12, .palette = {kBlue, kGreen}, .pixels = {1, 0, 0, 0}},
        {{0, 255, 0}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(decode(build(c.file)), c.expected);
+  return layouts;
+}
+
+TEST(BmpDecoder, DecodesEveryAcceptedLayoutExactly) {
+  for (const auto& layout : accepted_layouts()) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(decode(build(layout.file)), layout.expected);
+  }
+}
+
+TEST(BmpDecoder, RefusesEveryLayoutCutShort) {
+  for (const auto& layout : accepted_layouts()) {
+    SCOPED_TRACE(layout.name);
+    const auto whole = build(layout.file);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "the first " << size << " of " << whole.size() << " bytes");
+      // The missing bytes still lie behind the span, so a decoder that trusted the header more than
+      // the span would find the complete picture.
+      EXPECT_TRUE(decode(std::span<const std::uint8_t>(whole).first(size)).empty());
+    }
+  }
+}
+
+TEST(BmpDecoder, RefusesMoreUncompressedPixelsThanTheFileHolds) {
+  for (const auto& layout : accepted_layouts()) {
+    // Run-length streams may skip pixels, so a larger picture does not make them malformed.
+    if (layout.file.compression == 1 || layout.file.compression == 2) continue;
+    SCOPED_TRACE(layout.name);
+    // One row more, in the same direction.
+    BmpFile taller = layout.file;
+    taller.height += taller.height < 0 ? -1 : 1;
+    EXPECT_TRUE(decode(build(taller)).empty());
+    // Even at 1 bit, 32 pixels take 4 bytes, so the padding of the old rows cannot hold them.
+    BmpFile wider = layout.file;
+    wider.width += 32;
+    EXPECT_TRUE(decode(build(wider)).empty());
+  }
+}
+
+// Replaces four bytes of a built file, low byte first.
+void overwrite32(std::vector<std::uint8_t>& file, std::size_t at, std::uint32_t v) {
+  std::vector<std::uint8_t> bytes;
+  put32(bytes, v);
+  std::copy(bytes.begin(), bytes.end(), file.data() + at);
+}
+
+// Some of these files may rightly decode, because a decoder can ignore a field. What must hold for
+// all of them is checked in decode(): the bytes around the file make no difference.
+TEST(BmpDecoder, StaysInsideTheFileWhateverItsFieldsSay) {
+  // Positions in a file with a header of 40 bytes or more. After a core header, the bytes from 28
+  // on are palette or pixels, and a field that does not fit in the file is left out. Width and
+  // height are not touched, so every picture stays small.
+  struct Field {
+    const char* name;
+    std::size_t at;
+  };
+  const Field fields[] = {
+      {"file size", 2},
+      {"pixel offset", 10},
+      {"header size", 14},
+      {"bits, with the low half of the compression", 28},
+      {"compression", 30},
+      {"image size", 34},
+      {"palette length", 46},
+  };
+  for (const auto& layout : accepted_layouts()) {
+    SCOPED_TRACE(layout.name);
+    const auto whole = build(layout.file);
+    const auto size = static_cast<std::uint32_t>(whole.size());
+    for (const auto& field : fields) {
+      if (field.at + 4 > whole.size()) continue;
+      SCOPED_TRACE(field.name);
+      for (const std::uint32_t value : {0u, 1u, 3u, 4u, 8u, 12u, 16u, 32u, 40u, 124u, 0xFFu, 0x7FFFFFFFu, 0x80000000u,
+                                        0xFFFFFFFFu, size - 1, size, size + 1}) {
+        SCOPED_TRACE(value);
+        auto changed = whole;
+        overwrite32(changed, field.at, value);
+        const Rows rows = decode(changed);
+        if (rows.empty()) continue;
+        EXPECT_EQ(rows.size(), layout.expected.size());
+        EXPECT_EQ(rows.front().size(), layout.expected.front().size());
+      }
+    }
+  }
+}
+
+// Every stream of four bytes from a small alphabet: runs, ends of line, end marks, deltas and
+// literal runs, many of them cut off by the end of the file. As above, decode() does the checking.
+TEST(BmpDecoder, StaysInsideTheFileForShortRunLengthStreams) {
+  constexpr std::uint8_t kAlphabet[] = {0, 1, 2, 3, 0xFF};
+  constexpr std::size_t kStreams = 5 * 5 * 5 * 5;
+  for (const std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{4}}) {
+    for (std::size_t number = 0; number < kStreams; ++number) {
+      BmpFile f{.width = 3, .height = 2, .bits = bits, .compression = bits == 8 ? 1u : 2u, .palette = {kRed, kGreen}};
+      // The digits of the number in base 5 choose the bytes.
+      std::size_t rest = number;
+      for (int i = 0; i < 4; ++i) {
+        f.pixels.push_back(kAlphabet[rest % 5]);
+        rest /= 5;
+      }
+      SCOPED_TRACE(testing::Message() << "RLE" << bits << " stream " << testing::PrintToString(f.pixels));
+      const Rows rows = decode(build(f));
+      if (rows.empty()) continue;
+      EXPECT_EQ(rows.size(), 2u);
+      EXPECT_EQ(rows.front().size(), 9u);
+    }
   }
 }
 
@@ -237,6 +383,22 @@
       {"embedded JPEG", with([](BmpFile& f) { f.compression = 4; })},
       {"RLE8 with 24 bits", with([](BmpFile& f) { f.compression = 1; })},
       {"pixels one byte short", with([](BmpFile& f) { f.pixels.pop_back(); })},
+      // The good file has 70 bytes, and its pixels begin at 54.
+      {"pixel offset far beyond the file", with([](BmpFile& f) { f.pixel_offset = 65535; })},
+      {"pixel offset at the end of the file", with([](BmpFile& f) { f.pixel_offset = 70; })},
+      {"pixel offset one byte late", with([](BmpFile& f) { f.pixel_offset = 55; })},
+      {"pixel offset that wraps round", with([](BmpFile& f) {
+         // With the 16 bytes of pixels added, 32-bit arithmetic gives 8, which lies in the file.
+         f.pixel_offset = 0xFFFFFFF8;
+       })},
+      {"RLE pixel offset at the end of the file", with([](BmpFile& f) {
+         // 14 + 40 bytes of headers, 4 of palette and 4 of pixels make 62, so no stream is left.
+         f.bits = 8;
+         f.compression = 1;
+         f.palette = {kRed};
+         f.pixels = {2, 0, 0, 1};
+         f.pixel_offset = 62;
+       })},
       {"over the decode budget", with([](BmpFile& f) { f.width = f.height = 100000; })},
       {"wider than the file could hold", with([](BmpFile& f) {
          // At 3 bytes a pixel this row would need 6442450941 bytes, more than 32 bits can hold, so
@@ -270,6 +432,13 @@
          f.palette = {kRed};
          f.pixels = {2, 0, 0, 0, 2, 0};
        })},
+      {"RLE4 literal run past the end", with([](BmpFile& f) {
+         // At two indices a byte, 200 literal indices need 100 bytes, but only two follow.
+         f.bits = 4;
+         f.compression = 2;
+         f.palette = {kRed};
+         f.pixels = {0, 200, 0, 0};
+       })},
       {"RLE literal run past the end", with([](BmpFile& f) {
          // Announces 200 literal indices, but only two bytes follow.
          f.bits = 8;
@@ -282,12 +451,6 @@
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(decode(build(c.file)).empty());
   }
-  auto bad_offset = build(good);
-  // Bytes 10 to 13 hold the pixel offset, low byte first. This turns 54 into 65535, far beyond the
-  // 70 bytes of the file.
-  bad_offset[10] = 0xFF;
-  bad_offset[11] = 0xFF;
-  EXPECT_TRUE(decode(bad_offset).empty());
   // The signature alone, with no header behind it to read.
   EXPECT_TRUE(decode(std::vector<std::uint8_t>{'B', 'M'}).empty());
 }
